An OnEnd handler can't set the connection's read deadline for what follows the body: it runs under the body's deadline, and Read then overwrites whatever it set. For sized and chunked bodies, let the handler see the connection's own deadline and keep its change.

Read narrows the connection's read deadline through TBound, and only the TBound destructor puts the earlier value back. In both framings Finish is called while that object is still alive, so OnEnd runs under the narrowed deadline although the wait for body bytes is over. A handler that stores a new deadline for the connection loses it, because the destructor writes `before` over it when Read returns.

Suppose the connection's deadline is 30 s away, the body's deadline is 5 s away, and the handler sets a deadline 60 s away. Today the handler finds the 5 s value, and after Read the connection is back at 30 s. With the new lines the handler finds the 30 s value, and the 60 s value is still in place after Read. This is the one difference a caller notices; a handler that leaves the deadline alone still ends up with 30 s after Read.

I give TBound a Restore function that writes `before` back and then clears its pointer, and I call it just before Finish in both branches. The destructor calls the same function, so a Read that throws or returns before the end of the body still restores the deadline, and after an explicit Restore the destructor does nothing. I could instead let the destructor skip the write when the value no longer equals the narrowed one. However, the handler would still run under the body's deadline, and a handler that chose exactly that value would be overwritten. In the chunked branch I keep the AtEnd check ahead of Restore, so the decoder is still asked under the narrowed deadline.

A null deadline pointer stays harmless, since Restore returns at once. If OnEnd throws, the connection already has its own deadline back. A test should finish one sized and one chunked body with a handler that records the deadline and then replaces it, and check both the recorded value and the value after Read. It should also check that a Read that ends part way through the body restores the earlier deadline.

@@ -63,8 +63,13 @@
     TBound(Deadline* b, Deadline d) : bound(b), before(b ? *b : Deadline::max()) {
       if (bound) *bound = std::min(before, d);
     }
-    ~TBound() {
-      if (bound) *bound = before;
+    ~TBound() { Restore(); }
+    // Gives the connection its earlier bound back, once: a bound that OnEnd sets after this is
+    // not overwritten by the destructor.
+    void Restore() {
+      if (!bound) return;
+      *bound = before;
+      bound = nullptr;
     }
   } bound(read_deadline_, deadline_);
 
@@ -75,7 +80,11 @@
     const int32_t got = source_.Read(buffer, want);
     if (got <= 0) RaiseCutShort();
     position_ += got;
-    if (position_ >= length_) Finish();
+    if (position_ >= length_) {
+      // The wait is over: OnEnd runs under the connection's own bound and may set another.
+      bound.Restore();
+      Finish();
+    }
     return got;
   }
 
@@ -93,7 +102,11 @@
   // Bytes past the limit are never handed on: the body is refused instead.
   if (max_bytes_ >= 0 && position_ + got > max_bytes_) throw EhttpContent(413, "Content too large");
   position_ += got;
-  if (chunked_->AtEnd()) Finish();
+  if (chunked_->AtEnd()) {
+    // As for a sized body: OnEnd runs under the connection's own bound.
+    bound.Restore();
+    Finish();
+  }
   return got;
 }
 
